The quit question accepts a back press (Escape, or B on a gamepad) as "stay", but nothing on the pop-up says so. A player with a keyboard or gamepad sees two buttons and has to guess. When the question has been left open for a few seconds without an answer, a short line between the question and the buttons should fade in and name those two inputs, in English or Finnish like the other captions. Players who answer promptly should not see it, and each new opening should start the wait again. The existing captions and buttons stay as they are.

The pop-up offers four pairs of captions: kTitle, kQuestion, kQuit and kStay. None of them mentions the keyboard or the gamepad. Yet the program treats a back press while the question is open as a decision to stay, and its back action is Escape or a gamepad's B. The comment at the top of the file says that the back route calls the prompt, so the behaviour exists and only the explanation is missing.

I want the explanation to appear late. Most players read "Quit Pellet Arena?" and press a button at once, and a permanent third line would only add clutter for them. Someone who has left the question open for three seconds is more likely to be looking for a way to answer. So the line stays transparent for kHintDelay, 3 seconds, and then fades in over kHintFade, half a second.

This needs a clock that restarts with every opening. The screen class has no field for one, and its declaration is in a header that I would rather leave alone for a purely visual detail. Behaviours already have OnEnable, which the scene calls when their object is shown, and Update, which receives the frame time. A small file-local behaviour, LingerHint, can therefore sit on the hint's own object and keep its own time. The alternative is to append the sentence to questionText, but that public label would then hold more than the question, and anything that reads it would get a different text.

With the present code, a question that has been open for one second and one that has been open for ten look the same, and neither has a hint. With LingerHint, at shownFor_ = 1 the expression (1 - 3) / 0.5 gives -4, which Clamp01 turns into alpha 0, so the line is invisible. At 3.25 seconds the result is 0.5, and the hint is half faded in. From 3.5 seconds on the alpha is 1. The colour is kOutline, the same as the question's.

Reopening is the case that is easiest to get wrong. If a player waits for the hint, stays, and opens the question again, the text still has its old alpha. Resetting the clock alone would leave that alpha in place until the next Update, and the hint could flash for a frame. OnEnable therefore sets shownFor_ to zero and applies the look immediately. I rely on OnEnable being delivered as part of showing the screen, which the Behaviour interface suggests but which is still worth checking in a running scene.

The language can change while the question is open. Apply translates kBackHint every time it runs, so the hint follows on its next Update. The pair keeps the English-first order that the comment above the lists asks for. Both sentences use plain ASCII letters, so they need no glyphs beyond the basic alphabet. fitToWidth is on, so if either sentence turns out wider than its 800 pixel rect, it is drawn smaller instead of running over the edge.

For the position I work from the question's element, which is centred at y = 40 with a height of 90 and so ends at y = -5. A 40 pixel element centred at -32 covers -12 to -52 and clears it by 7 pixels. The panel is 480 high and the buttons stand 50 above its bottom edge with a height of 130, so their tops are at -60, which leaves 8 pixels below the hint. The x offset of -8 matches the question. Labels do not take pointer input, so the new one cannot block a press on a button.

A test should open the question in a scene, advance it by one second and check that the hint's alpha is 0, then advance it past 3.5 seconds and check that it is 1. It should then close and reopen the question and expect 0 again before any further frame. Another check should switch the language with the hint showing, run one frame and expect the Finnish sentence. The contents of titleText and questionText should be the same throughout as they are without the hint.

@@ -3,6 +3,8 @@
  * route only call the prompt; its changed event then leads to ApplyView, which shows or hides the
  * screen. Create it through Build, because the constructor subscribes but leaves the text pointers
  * null, and Update uses them unchecked. The prompt is held by pointer and must outlive the screen.
+ * A hint about the back action fades in when the question stays open for a while; it is a behaviour
+ * of its own, with its own clock and caption.
  */
 #include "app/QuitScreen.h"
 
@@ -30,6 +32,11 @@
 const std::vector<std::string> kQuestion{"Quit Pellet Arena?", "Lopetetaanko Pellet Arena?"};
 const std::vector<std::string> kQuit{"QUIT", "LOPETA"};
 const std::vector<std::string> kStay{"STAY", "JATKA"};
+const std::vector<std::string> kBackHint{"Press Esc or B to stay", "Jatka painamalla Esc tai B"};
+
+// Seconds the question is open before the hint starts to show, and seconds its fade takes.
+constexpr float kHintDelay = 3;
+constexpr float kHintFade = 0.5f;
 
 // Hands back the label through the reference, left empty for Update to fill.
 ui::Button& MakeButton(SceneObject& panel, std::string name, Vec2 at, engine::Color colour, ui::Text*& label,
@@ -46,6 +53,34 @@
     label = &S::Label(S::Stretched(o, "Label", 0, 0, 12, 12), "", 52, true, S::kWhite, S::kOutline);
     return button;
 }
+
+// Tells a player who lingers over the question that the back action answers it too. The time
+// starts again whenever the screen is shown.
+class LingerHint final : public engine::Behaviour {
+public:
+    explicit LingerHint(ui::Text& text) : text_(&text) {}
+
+    void OnEnable() override {
+        shownFor_ = 0;
+        // Applied at once, so a reopened question does not flash the hint it was closed with.
+        Apply();
+    }
+
+    void Update(float dt) override {
+        shownFor_ += dt;
+        Apply();
+    }
+
+private:
+    void Apply() {
+        // Translated every time, so a change of language reaches an open question.
+        text_->text = SettingsManager::Translate(kBackHint);
+        text_->style.color = S::kOutline.WithAlpha(engine::Clamp01((shownFor_ - kHintDelay) / kHintFade));
+    }
+
+    ui::Text* text_;
+    float shownFor_ = 0;
+};
 
 }  // namespace
 
@@ -70,6 +105,11 @@
     self.titleText = popUp.title;
     self.questionText =
         &S::Label(S::Element(*popUp.panel, "Question", {0.5f, 0.5f}, {800, 90}, {-8, 40}), "", 48, true, S::kOutline);
+    // In the gap between the question and the tops of the buttons.
+    SceneObject& hint = S::Element(*popUp.panel, "BackHint", {0.5f, 0.5f}, {800, 40}, {-8, -32});
+    ui::Text& hintText = S::Label(hint, "", 30, true, S::kOutline);
+    hintText.fitToWidth = true;
+    hint.AddBehaviour<LingerHint>(hintText);
     // The listeners outlive this call, so they hold copies of the prompt's pointer and of the
     // click lambda.
     QuitPrompt* p = &prompt;
